A toolbar button whose width the program sets is drawn poorly when it is a drop-down or when its label is too long. The drop-down shows no arrow, so nothing marks it as one. A label wider than its button is still centred, so its beginning can be lost. Show the arrow on such drop-downs where there is room, but keep whole any label that fits only without it. Start a label that is too long at its first letter, and end it with dots where they fit. Button positions and sizes must not change.

The width of a button comes from LayoutToolbar. When b.width is positive, that value is used as it stands, and the later line that adds DropDownArrowWidth() is guarded by b.width <= 0. So a width set by the program is final, and a drop-down with such a width gets no extra space for its arrow. That matches the header, which describes the field as set through TBIF_SIZE, with 0 meaning computed.

The paint code repeats the same test. It draws the triangle only when HasArrow(b) holds and b.width <= 0. A drop-down with a set width therefore fails the second half of the condition and is painted like a plain button. The style asks for an arrow and TBSTYLE_NO_DROPDOWN_ARROW is absent, yet the user sees nothing that says a tap will open something.

The label has a related weakness. It is drawn with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX into whatever rectangle remains, and nothing compares its width with that rectangle. Centring an oversized line probably pushes its start past the left edge, so the reader gets the middle of the word. A set width can cause this, and so can a button with an image and a label but no TBSTYLE_AUTOSIZE, because its width comes from buttonSize.cx rather than from the label.

The simplest idea is to let the layout add the arrow's width to set widths too. I reject it, because a program that asks for 60 pixels should get 60, and every button to the right would move. toolbar.cpp also works with the results of ButtonRects, so a layout change would reach beyond painting. I leave the geometry alone and solve the problem inside the rectangle that the button already has.

Inside a fixed rectangle, the arrow and the label compete for the same pixels, so I need an order of priority. If the label fits beside the arrow, both are drawn. If it fits only in the whole button, the label wins and the arrow stays away, because hiding part of a label that is readable today would be a poor trade. If it does not fit even in the whole button, it has to be cut anyway, and giving up the arrow's part costs little.

Take 96 dpi, where DropDownArrowWidth() is 10, and a drop-down with a set width of 60 whose label measures 40. Today the label is centred in all 60 pixels, starting 10 pixels in, and there is no arrow. With the new rule, 50 pixels remain beside the arrow and 40 fits, so the arrow takes the last 10 pixels and the label is centred in the other 50, starting 5 pixels in. That small shift is visible, but it is the same arrangement that computed widths already use.

Now give that button a label of 55. It does not fit in 50 but does fit in 60, so the result is exactly today's: a whole, centred label and no arrow. With a label of 80, present centring would overrun the button by 10 pixels on each side. In the new code the label starts near the left edge of the 50-pixel part and ends in dots, with the arrow to its right.

Dots are worthwhile only if something readable stands before them. I therefore require room for the first letter, the three dots and a 2-pixel edge on each side, scaled to the device. If the first letter measures 8 and the dots 9, that is 21 pixels at 96 dpi. In a narrower part the label is drawn from the left without dots, so a very small button spends its pixels on the beginning of the word. The same test decides whether a cut label can spare the arrow's part.

For the cut itself I use DT_END_ELLIPSIS, which winuser.h declares, rather than trimming the string by hand. DrawTextW already does the measuring and vertical placement, and a second trimming routine here would be one more thing to keep correct. I still have to confirm that this platform's DrawTextW honours the flag. If it does not, DT_LEFT alone still shows the beginning of the label.

The decision depends on the label's width, which has to be measured the way ButtonRects measures it. The lambda there calls GetTextExtentPoint32W and treats an empty string as zero, so I move that body into a small LabelWidth helper that both places use. The font must already be selected into the DC; ButtonRects selects BarFont(s), and painting has to measure with the same one. A computed label width includes two margins on top of this measurement, so such labels always fit and keep their present centring.

Computed widths must keep their arrow unconditionally, because the layout has already added its part. If I applied the new room test to them as well, an unusually small buttonSize.cx combined with a long label could remove an arrow that is drawn today. The helper therefore answers yes for any button with HasArrow and no set width, and weighs the room only when the width was set. A small HasSetWidth predicate lets the layout and the painting ask that question in the same words; since it tests b.width > 0, its negation is exactly the old b.width <= 0.

An arrow button without a label needs no special treatment. Its label width is zero, so a set width of 10 at 96 dpi leaves exactly zero pixels beside the arrow, and the arrow is drawn. A set width of 6 leaves a negative remainder, the arrow is refused, and nothing spills over the neighbouring button. The label routine returns early for empty text, just as the present condition skips DrawTextW.

The triangle keeps its three rows and its centre in the arrow's part, and it still takes its colour from GetTextColor. The text colour is chosen just before this point, so disabled and pressed drop-downs with a set width get a matching arrow without further work. I keep its size as it is, because scaling the triangle would alter existing drop-downs for a reason unrelated to this need.

Tests should first pin down that LayoutToolbar returns the same rectangles for set and computed widths, with and without an arrow. A painting test can then compare the last 10 pixels of a 60-pixel drop-down at 96 dpi for labels that fit beside the arrow, fit only in the whole button, or fit in neither. It should choose the labels by measuring them in the bar's font, since actual widths depend on the font available. An oversized label on a plain button should show its first letter at the left, and a drop-down with a computed width should look as it does now as long as its label fits.

@@ -11,6 +11,9 @@
 bool Shows(const ToolbarButton &b) { return !(b.state & TBSTATE_HIDDEN); }
 bool IsSeparator(const ToolbarButton &b) { return (b.style & TBSTYLE_SEP) != 0; }
 bool Usable(const ToolbarButton &b) { return Shows(b) && !IsSeparator(b) && (b.state & TBSTATE_ENABLED); }
+// A width set by the program is final: the layout adds nothing to it, so an
+// arrow has to find its room inside.
+bool HasSetWidth(const ToolbarButton &b) { return b.width > 0; }
 bool HasArrow(const ToolbarButton &b) {
     return (b.style & TBSTYLE_DROPDOWN) && !(b.style & TBSTYLE_NO_DROPDOWN_ARROW);
 }
@@ -32,6 +35,60 @@
         font = CreateFontIndirectW(&lf);
     }
     return font;
+}
+
+// The width of a label in the font selected into the DC.
+int LabelWidth(HDC hdc, const std::u16string &text) {
+    SIZE size{0, 0};
+    if (!text.empty()) GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The space kept on each side of a label that ends in dots.
+int CutLabelEdge() { return Scaled(2); }
+
+// Whether a label cut to this room still shows something before its dots:
+// the first letter, the dots and the edges must fit.
+bool HoldsCutLabel(HDC hdc, const std::u16string &text, int room) {
+    return LabelWidth(hdc, text.substr(0, 1)) + LabelWidth(hdc, u"...") + 2 * CutLabelEdge() <= room;
+}
+
+// Whether a button of this width shows its arrow. A computed width has the
+// arrow's part in it already; in a set width the label comes first.
+bool ShowsArrow(HDC hdc, const ToolbarButton &b, int width, int labelWidth) {
+    if (!HasArrow(b)) return false;
+    if (!HasSetWidth(b)) return true;
+    int beside = width - DropDownArrowWidth();
+    if (labelWidth <= beside) return true;
+    // A label that fits only without the arrow stays whole; one that is
+    // cut anyway can spare the arrow's part.
+    if (labelWidth <= width) return false;
+    return HoldsCutLabel(hdc, b.text, beside);
+}
+
+// A small downward triangle in the arrow's part, in the DC's text colour.
+void DrawArrow(HDC hdc, const RECT &part) {
+    int cx = part.left + (part.right - part.left) / 2, cy = (part.top + part.bottom) / 2;
+    for (int row = 0; row < 3; ++row)
+        Fill(hdc, RECT{cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row}, GetTextColor(hdc));
+}
+
+// A label in its part of the button: centred when it fits, otherwise from
+// its first letter on, with dots at the end where there is room for them.
+void DrawLabel(HDC hdc, const std::u16string &text, int labelWidth, RECT part) {
+    if (text.empty()) return;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    int room = part.right - part.left;
+    if (labelWidth <= room) {
+        format |= DT_CENTER;
+    } else if (HoldsCutLabel(hdc, text, room)) {
+        format |= DT_LEFT | DT_END_ELLIPSIS;
+        part.left += CutLabelEdge();
+        part.right -= CutLabelEdge();
+    } else {
+        format |= DT_LEFT;
+    }
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &part, format);
 }
 
 // A menu bar's own popup opens above its button; the chosen command goes
@@ -73,11 +130,11 @@
         int width = 0;
         if (!Shows(b)) width = 0;
         else if (IsSeparator(b)) width = b.image > 0 ? b.image : 8;
-        else if (b.width > 0) width = b.width;
+        else if (HasSetWidth(b)) width = b.width;
         else if ((b.style & TBSTYLE_AUTOSIZE) || (b.image == I_IMAGENONE && !b.text.empty()))
             width = measure(b.text) + 2 * ButtonMargin();
         else width = s.buttonSize.cx;
-        if (Shows(b) && !IsSeparator(b) && b.width <= 0 && HasArrow(b)) width += DropDownArrowWidth();
+        if (Shows(b) && !IsSeparator(b) && !HasSetWidth(b) && HasArrow(b)) width += DropDownArrowWidth();
         rects.push_back(width > 0 ? RECT{x, 0, x + width, height} : RECT{x, 0, x, 0});
         x += width;
     }
@@ -90,9 +147,7 @@
     HDC hdc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(hdc, BarFont(s));
     std::vector<RECT> rects = LayoutToolbar(s, client.bottom, [hdc](const std::u16string &text) {
-        SIZE size{0, 0};
-        if (!text.empty()) GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
+        return LabelWidth(hdc, text);
     });
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
@@ -125,16 +180,12 @@
         if (!(b.state & TBSTATE_ENABLED)) UseGrayText(hdc);
         else SetTextColor(hdc, GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         RECT text = r;
-        if (HasArrow(b) && b.width <= 0) {
+        int labelWidth = LabelWidth(hdc, b.text);
+        if (ShowsArrow(hdc, b, r.right - r.left, labelWidth)) {
             text.right -= DropDownArrowWidth();
-            // A small downward triangle in the arrow's part.
-            int cx = text.right + DropDownArrowWidth() / 2, cy = (r.top + r.bottom) / 2;
-            for (int row = 0; row < 3; ++row)
-                Fill(hdc, RECT{cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row}, GetTextColor(hdc));
+            DrawArrow(hdc, RECT{text.right, r.top, r.right, r.bottom});
         }
-        if (!b.text.empty())
-            DrawTextW(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &text,
-                      DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawLabel(hdc, b.text, labelWidth, text);
     }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
